The download tests check that a body beyond the size cap is refused and that a cancel ends a stalled transfer. They do not check the accepting side of those rules. A body of exactly the cap should be taken, with or without an announced length. A transfer that pauses briefly and then goes on should arrive whole, both in a direct download and when the start window fetches its group list. Otherwise limits that become too strict go unnoticed. The cancel test should also be unable to hang when its request never reaches the server.

The checks around the size cap look at one direction only. The existing test reads the reason "larger than 4096 bytes" from the error and then confirms that kozin.dat still holds "older". That pins the refusal, but a downloader that refused a body of exactly 4096 bytes would pass it too. The message itself says where the border lies: 4096 bytes are not larger than 4096 bytes, so such a body has to be taken.

The same holds for transfers that stop for a while. The cancel test serves a body that stalls and expects the cancel to end it. Nothing in that test says what happens when the server stops briefly and then continues, with a cancel flag present but unset. That is an ordinary situation on a slow line, and an operator expects the file to arrive.

The test server already offers what I need. LocalHttpServer has a Stall answer that sends the header with the full length and half of the body, then waits, and its release() function lets the remaining half go out. So I can produce a controlled pause without touching the server or any other file.

The timing needs care. The cancel test starts a plain std::thread that polls server.stalls() every 10 milliseconds and sets the flag once the count is no longer 0. The pausing tests need exactly the same wait, with release() as the action instead. Copying the loop twice more would work, but the loop has a weakness that I do not want to spread.

If WebDownload fails before its request reaches the server, stalls() stays at 0, the loop never ends and canceller.join() blocks forever. If something other than a DownloadError leaves the try block, join() is skipped, and the destructor of a joinable std::thread calls std::terminate. In both cases one failing test takes the others with it instead of reporting a failure.

I therefore put the wait into a small class, OnceStalled, which takes the server and an action. Its thread polls as before, but it also looks at an atomic flag, m_over, while the count is 0. The destructor sets m_over and joins. The end of the scope thus ends the wait on every way out of the test, including an exception.

Member order matters here. The thread starts in the constructor's initialiser list and reads m_over at once, so m_over has to be declared, and therefore initialised, before m_thread. The object also holds a reference to the server, so each test declares it after the server and after whatever the action touches. Destruction runs in reverse order, which means the thread is joined before any of these go away. I delete the copy operations because a copied object would make no sense.

A std::jthread with a stop token is the other obvious tool. It would need a custom wait just the same, and not every standard library ships it yet. An atomic flag and a plain std::thread stay close to what the file does already, and cost only the <atomic> and <functional> headers.

For the cap I use two answers with a limit of 4096. The first serves 4096 bytes with their length. The second uses CutWithoutLength, which sends half of what it is given, so I hand it 8192 bytes and exactly 4096 go out before the connection closes. A downloader probably has to judge the size from the announced length in one case and by counting received bytes in the other, so both deserve a check.

As a concrete comparison, a downloader that compared with "at least" instead of "more than" would refuse the 4096-byte body and keep "older". The present checks do not notice that, because they only ask for a refusal. The new test expects kozin.dat to equal the 4096 bytes in both cases, so it fails there. It also expects that no kozin.dat.part remains.

For the pause I build a body of 10240 bytes of 'a' followed by 10240 bytes of 'b'. Half of 20480 is 10240, so the 'a' part goes out before the pause and the 'b' part after it. If the second half were lost, doubled or put in the wrong place, the comparison would show it, which a body of one repeated letter would not do as clearly.

The action in that test sleeps 300 milliseconds before it calls release(). The server counts the stall just before it sends the first half, so releasing at once could make both halves arrive with hardly any gap. The 300 milliseconds give a real pause and keep the test quick. I pass the default limits and a cancel flag that stays false, which also pins that merely supplying a flag stops nothing.

The start window deserves one case of its own, because that is where an operator meets a slow server. I serve the fixture's own torlist.dat through the stalling server, type that address and choose web mode. The list should hold ken19, ken20 and ken40, the web base should follow the typed address, and no dialog should appear. Reading the fixture file, rather than writing one by hand, avoids guessing its format; it should lie under www at the same path the server publishes. I also check that a stall took place, so the test cannot pass without the pause it is about.

In the cancel test only the thread handling changes. The flag is still set once the request has stalled, the reason is still compared with kCancelledReason, and the five-second bound, the older content and the missing .part file are all still checked. Dropping the explicit join() does not loosen anything, because the destructor joins before the flag and the server are destroyed. No program code changes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +42,34 @@
     ::close(boundSocket(port));
     return port;
 }
+
+// Runs `action` on its own thread once a request has reached a stalled answer of `server`. The
+// end of the scope ends the wait, so a download that fails before its request hangs no test.
+class OnceStalled {
+public:
+    OnceStalled(const test::LocalHttpServer& server, std::function<void()> action)
+        : m_thread([this, &server, action] {
+            while (server.stalls() == 0) {
+                if (m_over)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            action();
+        })
+    {
+    }
+    ~OnceStalled()
+    {
+        m_over = true;
+        m_thread.join();
+    }
+    OnceStalled(const OnceStalled&) = delete;
+    OnceStalled& operator=(const OnceStalled&) = delete;
+
+private:
+    std::atomic<bool> m_over {false};
+    std::thread m_thread; // after m_over, which it reads from its start
+};
 
 TEST(WebDownloadTest, BodyBecomesTheFileByteForByte)
 {
@@ -122,6 +152,46 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The cap refuses only what is larger: a body of exactly that size is taken, whether the server
+// tells its length or not.
+TEST(WebDownloadTest, BodyOfExactlyTheSizeCapIsTaken)
+{
+    const std::string body(4096, 'b');
+    test::LocalHttpServer server;
+    server.serve("/length", body);
+    // Half of what is served goes out: the body once.
+    server.serve("/nolength", body + body, test::LocalHttpServer::Answer::CutWithoutLength);
+    platform::DownloadTimeouts limits;
+    limits.maxBytes = 4096;
+    for (const std::string address : {"/length", "/nolength"}) {
+        SCOPED_TRACE(address);
+        test::TempDir dir;
+        writeFile(dir / "kozin.dat", "older");
+        WebDownload(server.root() + address, dir / "kozin.dat", limits);
+        EXPECT_EQ(readFile(dir / "kozin.dat"), body);
+        EXPECT_FALSE(std::filesystem::exists(dir / "kozin.dat.part"));
+    }
+}
+
+// A short pause is no failure: when the server goes on, the whole body becomes the file. A cancel
+// flag that stays unset stops nothing.
+TEST(WebDownloadTest, BodyThatPausesAndGoesOnIsTaken)
+{
+    const std::string body = std::string(10240, 'a') + std::string(10240, 'b');
+    test::LocalHttpServer server;
+    server.serve("/kozin.dat", body, test::LocalHttpServer::Answer::Stall);
+    test::TempDir dir;
+    writeFile(dir / "kozin.dat", "older");
+    platform::CancelFlag cancel {false};
+    const OnceStalled resume(server, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        server.release();
+    });
+    WebDownload(server.root() + "/kozin.dat", dir / "kozin.dat", {}, {}, &cancel);
+    EXPECT_EQ(readFile(dir / "kozin.dat"), body);
+    EXPECT_FALSE(std::filesystem::exists(dir / "kozin.dat.part"));
+}
+
 // A body that breaks off without a length looks complete to HTTP; the size of the data file shows
 // it is not, and an error page answered with 200 has no header a data file could have.
 TEST(WebDownloadTest, ImplausibleDataFilesAreNotTaken)
@@ -163,11 +233,7 @@
     test::TempDir dir;
     writeFile(dir / "kozin.dat", "older");
     platform::CancelFlag cancel {false};
-    std::thread canceller([&] {
-        while (server.stalls() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        cancel = true;
-    });
+    const OnceStalled canceller(server, [&] { cancel = true; });
     const auto started = std::chrono::steady_clock::now();
     try {
         WebDownload(server.root() + "/kozin.dat", dir / "kozin.dat", {}, {}, &cancel);
@@ -175,7 +241,6 @@
     } catch (const DownloadError& e) {
         EXPECT_EQ(e.reason(), platform::kCancelledReason);
     }
-    canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(readFile(dir / "kozin.dat"), "older");
     EXPECT_FALSE(std::filesystem::exists(dir / "kozin.dat.part"));
@@ -241,6 +306,23 @@
     window.modeChosen(0);
     EXPECT_TRUE(window.prefectureList().empty());
     EXPECT_TRUE(window.localControlsEnabled());
+    EXPECT_TRUE(inst.dialogs.texts().empty());
+}
+
+// A group list that pauses on its way is offered like any other, and the operator is told nothing.
+TEST_F(WebModeTest, YearListThatPausesStillOffersItsGroups)
+{
+    test::LocalHttpServer server;
+    server.serve("/swim/2008/torlist.dat",
+        readFile(serverState / "www" / "swim" / "2008" / "torlist.dat"),
+        test::LocalHttpServer::Answer::Stall);
+    const OnceStalled resume(server, [&] { server.release(); });
+    window.start();
+    window.webTextEdited(server.root() + "/swim/");
+    window.modeChosen(1);
+    EXPECT_GT(server.stalls(), 0);
+    EXPECT_EQ(inst.wv.webBase, server.root() + "/swim/2008/");
+    EXPECT_EQ(window.prefectureList(), (std::vector<std::string> {"ken19", "ken20", "ken40"}));
     EXPECT_TRUE(inst.dialogs.texts().empty());
 }
 
